With `baud` set, the emulated line should keep its own time, but today it follows the server thread. When the thread wakes late, answers are timed from the wake-up, and the printer is given the whole delay before it sees bytes that had already arrived. Byte times are also cut to whole microseconds, and a client far ahead of the line silently loses its earliest waiting bytes. Answers and printer time should follow each byte's arrival, and such a client should wait instead. A client that keeps writing must not hold up the stop for more than about half a second.

The `Lane` class already holds the right idea: each byte gets a `due` time, which is the later of its earliest moment and the previous byte's arrival, plus one byte time. The trouble is that this value is thrown away. `Pop` returns only the byte, and `Serve` then calls `Feed(inbound.Pop(), now)`, where `now` is the moment the thread got round to looking. From there on, the exchange is timed by the scheduler and not by the line.

Take 9600 baud, with a single byte read at time 0 and the printer's clock also at 0. The byte is due at 1.145 ms. Suppose the thread only wakes at 3 ms. The present code pushes the answer with 3 ms as its earliest moment, so the answer falls due at 4.145 ms, although a line at that speed would have delivered it at about 2.29 ms. Every late wake-up adds its lateness to the exchange, and in a long conversation of short commands these delays add up.

The printer's own time has the same fault in another form. The loop works out `elapsed` up to `now`, hands all of it to `printer_.Advance`, and only then feeds the bytes that were due during that interval. In the example the printer receives 3 ms and then the byte, where it should receive 1 ms, the byte, and then the other 2 ms. That is harmless at this scale, but `WithPrinter` lets a caller keep the server off the printer for as long as its function runs. After a long hold, a half-received sequence sees one big silence even though its remaining bytes were due throughout. `Advance` is documented as the place where a stalled sequence is dropped, so the sequence is probably lost.

The byte time itself is slightly short. `11'000'000 / options_.baud` is an integer division in microseconds, so 9600 baud gives 1145 µs where the exact value is about 1145.833 µs. Over 1000 bytes in a row the emulated line finishes about 0.83 ms early. Dividing in nanoseconds gives 1145833 ns, and the remaining error is below one nanosecond per byte. I put this in `ByteTime`, which still returns zero when no baud is set.

The last weakness is in the capacity rule. `Lane::Push` drops the front byte once the lane holds more than 65536 bytes, and its comment justifies this with a client that never reads. That reason fits the printer's answers, but the same class carries the client's bytes too. The loop reads up to 512 bytes a turn however slowly they are released, so a client that writes 70,000 bytes at once over a 9600 baud line overflows the lane. What gets dropped is the front, which is exactly the bytes the printer was about to receive.

For that direction I want back-pressure instead of loss. `Lane` gets a `Room` query, the server asks `ppoll` for `POLLIN` only while there is room, and a read is limited to the room left. The unread bytes then stay in the pty, and the client's writes wait once the pty fills, as writes to a serial port do. I keep the capacity as it is, so a client meets this only at the point where it loses bytes today. While the lane is full, the loop still wakes for the next due byte, and feeding that byte makes room again. Bytes read later queue behind the lane's last due time, so the pacing has no gap.

These rules involve both lanes and the master descriptor together, and the read code already exists twice, in the loop and in the drain after the stop. So I put the two lanes and the descriptor into a small file-local class, `Line`. It answers what to poll for, when the next byte falls due, what has arrived and what should leave. The printer, the lock and the trace stay in `Serve`, so `Line` needs no access to the server's private members and the header does not change.

With `Pop` returning the whole `TimedByte`, `Feed` takes that value and pushes the answer from `in.due + holdBack`. An injected delay therefore counts from the byte's arrival as well. Under the lock, the loop calls `AdvanceTo(in->due)` before each byte and `AdvanceTo(now)` once at the end. In the 3 ms example the byte is due at 1.145833 ms, the printer is advanced by 1 ms, receives the byte and is then advanced by 2 ms. The answer is due at 2.291666 ms, so it leaves in the same turn, at 3 ms.

A simpler alternative would be to keep `now` in `Feed` and subtract an estimated wake-up delay, but the lane already knows the exact moment. I also considered shortening the tick. The loop already sleeps until the next due byte, so a shorter tick would not help when the scheduler or the lock holds the thread back.

`AdvanceTo` keeps the existing whole-millisecond step: it moves `last` only by what it handed over, so fractions carry into the next call. When less than a millisecond has built up since `last`, it does nothing. Without a baud, a byte's due time equals the `now` at which it was read, so the printer is advanced to `now` and then fed, in the same order as today.

No answer can arrive sooner than a real line would deliver it. A byte's due time starts from the moment the server read it, which is never before the client wrote it, and the answer adds its own byte time on top. A test that sets a lower bound on an exchange should therefore still hold. One that sets an upper bound gains margin whenever the thread runs late.

The drain after the loop also needs a bound. It feeds everything it has, polls for 20 ms and repeats for as long as more arrives, all with the printer's mutex held. A client that never pauses for 20 ms keeps it going without end. Back-pressure makes this more likely, because a client that was waiting to write resumes as soon as the drain makes room.

I add `kStopGrace`, 500 ms, checked after the lane has been emptied and before the next poll. Everything already in the lane still reaches the printer, and so does whatever follows without a 20 ms pause until the grace runs out. A program that writes its last bytes and exits still ends the drain through the 20 ms of quiet. A client that is still writing after half a second has its later bytes left unread.

Tests should pin down three things. With a baud set, hold `WithPrinter` for longer than the quiet reset while the rest of a sequence waits in the lane, and check that the sequence completes. Write more than 65536 bytes at a high baud and check that the trace contains every one in order. Finally, keep a client writing without pause and check that `Stop` returns within a generous limit, such as two seconds. An exact check of the answer's due time would depend on the scheduler, so I would assert only lower bounds there.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 namespace kestra::emu {
@@ -33,6 +35,18 @@
   return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
 }
 
+// How long a client that keeps writing can hold up the stop.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The line time of one byte, 11 bits. In nanoseconds: whole microseconds would let the
+// emulated line run ahead of a real one.
+Clock::duration ByteTime(int baud) {
+  if (baud <= 0) return Clock::duration::zero();
+  const std::chrono::nanoseconds perByte(11'000'000'000 / baud);
+  return std::chrono::duration_cast<Clock::duration>(perByte);
+}
+
+// A byte and the moment it has fully arrived at the far end of the line.
 struct TimedByte {
   uint8_t byte;
   Clock::time_point due;
@@ -49,12 +63,14 @@
     auto due = std::max(earliest, last_) + byteTime_;
     last_ = due;
     bytes_.push_back({byte, due});
-    // A client that never reads must not make the server grow without end.
+    // A client that never reads must not make the server grow without end. Only answers
+    // are dropped here: Line does not read the client while its lane is full.
     if (bytes_.size() > kCapacity) bytes_.pop_front();
   }
   bool Due(Clock::time_point now) const { return !bytes_.empty() && bytes_.front().due <= now; }
-  uint8_t Pop() {
-    const uint8_t b = bytes_.front().byte;
+  std::size_t Room() const { return kCapacity - bytes_.size(); }
+  TimedByte Pop() {
+    const TimedByte b = bytes_.front();
     bytes_.pop_front();
     return b;
   }
@@ -68,6 +84,54 @@
   Clock::duration byteTime_;
   Clock::time_point last_{};
   std::deque<TimedByte> bytes_;
+};
+
+// The client's line over the master end of the pty: a lane each way.
+class Line {
+ public:
+  Line(int master, Clock::duration byteTime)
+      : master_(master), inbound_(byteTime), outbound_(byteTime) {}
+
+  // What to poll the master for. While the inbound lane is full nothing is read: the
+  // bytes stay in the pty, and a client that is too far ahead waits to write more.
+  short Events(Clock::time_point now) const {
+    short events = 0;
+    if (inbound_.Room() > 0) events |= POLLIN;
+    if (outbound_.Due(now)) events |= POLLOUT;
+    return events;
+  }
+  // When the next byte falls due, either way; `limit` at the latest.
+  Clock::time_point NextDue(Clock::time_point limit) const {
+    for (const auto& next : {inbound_.Next(), outbound_.Next()}) {
+      if (next && *next < limit) limit = *next;
+    }
+    return limit;
+  }
+  // Takes in what the client has written; false when there was nothing to take.
+  bool Read(Clock::time_point now) {
+    std::array<uint8_t, 512> buf;
+    const auto n = ::read(master_, buf.data(), std::min(buf.size(), inbound_.Room()));
+    for (ssize_t i = 0; i < n; ++i) inbound_.Push(buf[static_cast<std::size_t>(i)], now);
+    return n > 0;
+  }
+  // The next byte that has reached the printer by `now`, if any.
+  std::optional<TimedByte> Arrived(Clock::time_point now) {
+    if (!inbound_.Due(now)) return std::nullopt;
+    return inbound_.Pop();
+  }
+  void Answer(uint8_t byte, Clock::time_point earliest) { outbound_.Push(byte, earliest); }
+  // The answer bytes that have reached the client's end by `now`.
+  std::vector<uint8_t> Departing(Clock::time_point now) {
+    std::vector<uint8_t> bytes;
+    while (outbound_.Due(now)) bytes.push_back(outbound_.Pop().byte);
+    return bytes;
+  }
+  bool AllAnswered() const { return !outbound_.Next(); }
+
+ private:
+  int master_;
+  Lane inbound_;
+  Lane outbound_;
 };
 
 }  // namespace
@@ -134,33 +198,34 @@
 }
 
 void PtyServer::Serve(std::stop_token stop) {
-  const Clock::duration byteTime =
-      options_.baud > 0 ? Clock::duration(std::chrono::microseconds(11'000'000 / options_.baud))
-                        : Clock::duration::zero();
-  Lane inbound(byteTime);
-  Lane outbound(byteTime);
+  Line line(master_.Get(), ByteTime(options_.baud));
   auto last = Clock::now();
   std::vector<uint8_t> replies;
   WireTrace trace(options_.tracePath);
-  // One byte from the computer into the printer (under the lock); the answer goes out
-  // after any hold-back a fault asks for.
-  const auto Feed = [&](uint8_t byte, Clock::time_point now) {
+  // Hands the printer the time up to `at` (under the lock), in whole milliseconds; the
+  // rest of a millisecond waits for the next call.
+  const auto AdvanceTo = [&](Clock::time_point at) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - last);
+    if (elapsed.count() <= 0) return;
+    printer_.Advance(elapsed);
+    last += elapsed;
+  };
+  // One byte from the computer into the printer (under the lock); the answer follows the
+  // byte's own arrival, after any hold-back a fault asks for.
+  const auto Feed = [&](const TimedByte& in) {
     replies.clear();
     std::chrono::milliseconds holdBack{0};
     const bool idle = !printer_.MidSequence();
-    printer_.Receive(byte, replies, holdBack);
-    if (trace.Active()) trace.FromComputer(byte, idle);
-    for (uint8_t b : replies) outbound.Push(b, now + holdBack);
+    printer_.Receive(in.byte, replies, holdBack);
+    if (trace.Active()) trace.FromComputer(in.byte, idle);
+    for (uint8_t b : replies) line.Answer(b, in.due + holdBack);
   };
 
   while (!stop.stop_requested()) {
     auto now = Clock::now();
-    auto wakeAt = now + options_.tick;
-    for (const auto& next : {inbound.Next(), outbound.Next()}) {
-      if (next && *next < wakeAt) wakeAt = *next;
-    }
-    std::array<pollfd, 2> fds{{{master_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}}};
-    if (outbound.Due(now)) fds[0].events |= POLLOUT;
+    const auto wakeAt = line.NextDue(now + options_.tick);
+    std::array<pollfd, 2> fds{
+        {{master_.Get(), line.Events(now), 0}, {wakeRead_.Get(), POLLIN, 0}}};
     // To the microsecond: a wait rounded up to whole milliseconds would hold every byte
     // that falls between ticks, up to a millisecond a turn the real line does not take.
     const timespec timeout = TimeoutUntil(wakeAt, now);
@@ -169,24 +234,20 @@
     if (fds[1].revents != 0) break;
 
     now = Clock::now();
-    if (fds[0].revents & POLLIN) {
-      std::array<uint8_t, 512> buf;
-      const auto n = ::read(master_.Get(), buf.data(), buf.size());
-      for (ssize_t i = 0; i < n; ++i) inbound.Push(buf[static_cast<std::size_t>(i)], now);
-    }
+    if (fds[0].revents & POLLIN) line.Read(now);
 
     {
       std::lock_guard lock(mutex_);
-      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-      if (elapsed.count() > 0) {
-        printer_.Advance(elapsed);
-        last += elapsed;
+      // However late this thread woke, each byte meets the printer at the time the byte
+      // arrived: a delay here is not a silence on the line.
+      while (const auto in = line.Arrived(now)) {
+        AdvanceTo(in->due);
+        Feed(*in);
       }
-      while (inbound.Due(now)) Feed(inbound.Pop(), now);
-    }
-
-    std::vector<uint8_t> chunk;
-    while (outbound.Due(now)) chunk.push_back(outbound.Pop());
+      AdvanceTo(now);
+    }
+
+    const std::vector<uint8_t> chunk = line.Departing(now);
     std::size_t written = 0;
     while (written < chunk.size()) {
       const auto n = ::write(master_.Get(), chunk.data() + written, chunk.size() - written);
@@ -194,21 +255,21 @@
       for (ssize_t i = 0; i < n && trace.Active(); ++i) trace.ToComputer(chunk[written + i]);
       written += static_cast<std::size_t>(n);
     }
-    if (trace.Active() && !outbound.Next()) trace.Flush();
+    if (trace.Active() && line.AllAnswered()) trace.Flush();
   }
 
   // What the computer sent before the stop still reaches the printer (its snapshot and
   // the trace show it): a program that writes its last bytes and exits is usually not
-  // read yet when the stop comes. Take what arrives within a short grace, without pacing.
+  // read yet when the stop comes. Take what arrives within a short grace, without pacing;
+  // a client that never pauses is cut off when the grace ends.
   std::lock_guard lock(mutex_);
+  const auto giveUp = Clock::now() + kStopGrace;
   for (;;) {
-    while (inbound.Next()) Feed(inbound.Pop(), Clock::now());
+    while (const auto in = line.Arrived(Clock::time_point::max())) Feed(*in);
+    if (Clock::now() >= giveUp) break;
     pollfd input{master_.Get(), POLLIN, 0};
     if (::poll(&input, 1, 20) <= 0 || !(input.revents & POLLIN)) break;
-    std::array<uint8_t, 512> buf;
-    const auto n = ::read(master_.Get(), buf.data(), buf.size());
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) inbound.Push(buf[static_cast<std::size_t>(i)], Clock::now());
+    if (!line.Read(Clock::now())) break;
   }
 }
 
